`MessageManager::Format` recognises items, builds the result and counts characters in one tangled loop. It appends plain text one character at a time, and it reads the digits of an item it cannot fill twice. It also reserves no room for the parameters. Every message with parameters goes through this code, so it should be easy to follow and do no needless work. Please restructure it so that recognising the syntax is separate from writing the result, and plain text is copied in runs. The formatted text must stay identical for every input. The `scanned` count may drop where digits are no longer reread.

`Format` does three jobs in one `while` loop. It decides what the text at `i` means, it writes to `out`, and it keeps the `looked` counter that ends up in `scanned`. The counter is raised in four different places, and three branches each have their own `out += c` with their own way of moving `i`. To check that a branch is right, I have to keep all three jobs in mind at once. I want to separate recognising the syntax from writing the result.

The loop also does more work than the syntax needs. Any character that is not a brace goes through the doubled-brace test and the `c != '{'` test, and is then appended on its own. Most message text is plain, so most turns of the loop append a single character. A search for the next brace finds the whole run at once, and one `append` copies it.

The second piece of waste is in items that cannot be filled. The digit loop reads up to nine digits after `{`. If the item turns out to be malformed, or its index is beyond `param`, only the brace is copied and `i` moves by one. The following turns then read the same digits again as plain text. By that point we already know they are digits, so they cannot start an item or be half of a doubled brace, and reading them again can never change the result.

My plan is a small local type, `TextPiece`, and a function, `ReadPiece`, that looks at the text from a given position and says what starts there. The answer is plain text, a doubled brace or an item, together with the length it covers, the number of characters looked at and, for an item, the parameter index. `Format` then only decides what to write for each kind and moves on by the piece's length. Both names stay in the unnamed namespace, because nothing outside this code needs them and the public signature of `Format` stays as it is.

I considered splitting every stored message into pieces when its table is read, so that lookups would skip the parsing. That does not fit, because `mAllMessage` is a public map from language name to a map from message ID to plain text, and `Format` is a static function that is also called directly with arbitrary strings. Splitting at the time of the call keeps both of those as they are and still removes the repeated reading.

The case that needs the most care is an item whose index is too large. It is tempting to copy `{7}` as one unit when there is no parameter 7, but that gives a different result when another brace follows. Take `{7}}` with the single parameter `p`. Today the loop copies `{`, then `7`, and then reads `}}` as a doubled brace, so the result is `{7}`. Copying the item whole would leave a lone `}` behind and give `{7}}`. So `Format` copies only the brace and the digits, and leaves the closing brace to be read with whatever follows it.

The same rule covers malformed items. For a `{` with digits but no closing brace right after them, `ReadPiece` returns a plain piece made of the brace and the digits, and reading resumes at the character that ended the digits. That character may be a brace itself, as in `{1{0}`, where the second `{` has to be free to start a real item. For a `{` with no digits, the plain piece is just the brace, so `{}}` still gives `{}`.

The order of the tests stays the same. The doubled brace is checked before the item, so `{{0}}` gives `{0}` and is not filled in, and `{{{0}` with `p` gives `{p`. The limit of nine digits moves into `ReadPiece` unchanged, and the index still fits without overflow. Parameters are still appended directly to `out` and never passed to `ReadPiece`, so a parameter containing `{1}` appears literally.

Take `{7} of {1}` with the parameters `3` and `5`. The text is ten characters long. Today the result `{7} of 5` is built with eight appends, and `scanned` comes to 12, because the `7` and its closing brace are both read a second time. With pieces, the appends are `{7`, `}`, ` of ` and `5`, which makes four. The result is the same, and `scanned` is 11, because only the closing brace is read again.

The gain is larger for `{1234567890}`, which has ten digits and stays as written. Today the brace, nine digits and the tenth digit are looked at first, which makes 11. Then all ten digits and the closing brace are read as plain text, which gives 22 for a text of 12 characters. With pieces, `{123456789` is copied at once after the same 11 looks, and then `0` and `}` add one each. The count is 13 and the output is identical.

The count is visible to callers through `scanned`, so its meaning has to stay clear. Each character is counted once in the piece that covers it. The only one counted again is the character that ends the digits of a `{` whose item is malformed or cannot be filled. The total is therefore at least the length of the text and at most twice that length, the same upper bound the present comment promises. Texts made only of plain text, doubled braces and items that can be filled give exactly the same count as before.

The reservation can improve at the same time. `out.reserve(text.size())` ignores the parameters, so a long value in a short message makes the string grow while it is being built. Adding the lengths of all the parameters gives enough room whenever no parameter is used twice. A message that repeats an item may still grow, which is harmless, and I do not want a second pass over the text just to get an exact size.

A test should pin down the results where pieces meet: `{7}}`, `{1{0}`, `{}}`, a text ending in `{`, and an item with exactly nine digits next to one with ten. The existing expectations for `{0,5}`, `{{{0}`, `a}b{` and a run of twenty nines must hold unchanged. For the count, a check that it lies between the length and twice the length is better than fixed numbers, because it states the guarantee and leaves the reading strategy free. A long text of rejected items is a good input for that check.

@@ -3,6 +3,7 @@
  * language that is current at the time of the call. ChangeLanguage starts the load and queues
  * callbacks by language; OnTableText fills the table and then runs them. Lookups do not start a
  * load, so they give the default until ChangeLanguage has brought the table in.
+ * Format fills the parameters in: ReadPiece recognises the syntax, Format writes the result.
  */
 #include "screens/MessageManager.h"
 
@@ -16,6 +17,44 @@
 std::string CurrentLanguage() {
     auto* language = SC::GetC<LanguageManager>();
     return language ? language->GetLanguage() : LanguageManager::LanguageName(Language::English);
+}
+
+// A stretch of a message text that Format handles as one.
+struct TextPiece {
+    enum class Kind { Plain, Brace, Item };
+    Kind kind;
+    std::size_t length;     // characters of the text it covers, at least one
+    std::size_t looked;     // those, and the one ending the digits of a "{" that opens no item
+    std::size_t index = 0;  // the parameter an Item names
+};
+
+// The piece that begins at `start`, which must lie inside the text.
+TextPiece ReadPiece(const std::string& text, std::size_t start) {
+    // Nine digits reach at most 999999999, which fits the index without overflow. In
+    // "{1234567890}" the tenth digit stands where "}" is needed, so the text stays as written.
+    constexpr std::size_t kMaxDigits = 9;
+    const std::size_t n = text.size();
+    const char c = text[start];
+    if (c != '{' && c != '}') {
+        const std::size_t brace = text.find_first_of("{}", start);
+        const std::size_t run = (brace == std::string::npos ? n : brace) - start;
+        return {TextPiece::Kind::Plain, run, run};
+    }
+    // Tested before items, so "{{0}}" becomes "{0}" and is not filled in.
+    if (start + 1 < n && text[start + 1] == c) return {TextPiece::Kind::Brace, 2, 2};
+    if (c == '}') return {TextPiece::Kind::Plain, 1, 1};
+    const std::size_t digits = start + 1;
+    std::size_t end = digits;
+    std::size_t index = 0;
+    while (end < n && end - digits < kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    const std::size_t length = end - start;
+    if (end == n) return {TextPiece::Kind::Plain, length, length};
+    if (end > digits && text[end] == '}') return {TextPiece::Kind::Item, length + 1, length + 1, index};
+    // Digits are plain text wherever they stand, so they go with the brace.
+    return {TextPiece::Kind::Plain, length, length + 1};
 }
 }  // namespace
 
@@ -87,53 +126,36 @@
 
 std::string MessageManager::Format(const std::string& text, const std::vector<std::string>& param,
                                    std::size_t* scanned) {
-    // One pass: an item's digits are read once as part of the item and, when
-    // it is no item we can fill, once more as plain text, so every character
-    // is looked at no more than twice.
-    constexpr std::size_t kMaxDigits = 9;
+    // One pass: ReadPiece says what comes next and this loop writes it. Only the character that
+    // ends an item's digits may be read again with the next piece, so none is counted more than
+    // twice.
     std::size_t looked = 0;
     std::string out;
-    out.reserve(text.size());
+    std::size_t room = text.size();
+    for (const auto& value : param) room += value.size();
+    out.reserve(room);  // enough when no parameter is used twice
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        char c = text[i];
-        ++looked;
-        // Tested before items, so "{{0}}" becomes "{0}" and is not filled in.
-        if ((c == '{' || c == '}') && i + 1 < n && text[i + 1] == c) {
-            ++looked;
-            out += c;
-            i += 2;
+        const TextPiece piece = ReadPiece(text, i);
+        looked += piece.looked;
+        if (piece.kind != TextPiece::Kind::Item) {
+            // A doubled brace covers two characters and writes one.
+            out.append(text, i, piece.kind == TextPiece::Kind::Brace ? 1 : piece.length);
+            i += piece.length;
             continue;
         }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        std::size_t index = 0;
-        // Nine digits reach at most 999999999, which fits the index without overflow. In
-        // "{1234567890}" the tenth digit stops the loop where "}" is needed, so the text stays as
-        // written.
-        while (j < n && j - (i + 1) < kMaxDigits && text[j] >= '0' && text[j] <= '9') {
-            ++looked;
-            index = index * 10 + static_cast<std::size_t>(text[j] - '0');
-            ++j;
-        }
-        bool item = j > i + 1 && j < n && text[j] == '}';
-        if (j < n) ++looked;
-        // With two parameters, "{7}" fails here: the brace alone is copied, and the next turns
-        // copy "7}" as plain text.
-        if (!item || index >= param.size()) {
-            out += c;  // not an item we can fill: keep it as written
-            ++i;
+        // With two parameters, "{7}" fails here and stays as written. Its "}" is left for the next
+        // piece, because in "{7}}" it is the first half of a doubled brace.
+        if (piece.index >= param.size()) {
+            out.append(text, i, piece.length - 1);
+            i += piece.length - 1;
             continue;
         }
         // The parameter goes straight to the output and is not scanned, so a parameter holding
         // "{1}" appears literally. "{0} of {1}" with "3" and "5" gives "3 of 5".
-        out += param[index];
-        i = j + 1;
+        out += param[piece.index];
+        i += piece.length;
     }
     if (scanned) *scanned = looked;
     return out;
